In the damaged font tests, a logged message can satisfy the check for its expected reason just by naming the file, because the file is named after the case. The reason should have to appear outside the path, so that a refusal for the wrong fault is noticed.

Each case has a `reason` that must be part of the logged message, and the loop looks for it with `find` over the whole of `log.Entries()[0].text`. The line just before requires that same text to contain `path.string()`. The path is built from the name of the case, so whenever a name contains the words of its own reason, the second check is already met by the first. It then shows only that the file was named, not that the right fault was found.

The case "no cmap table" is the clearest example, since its name and its reason are the same words. Suppose the font check went wrong and the message read "/tmp/t/no cmap table.ttf: the file is cut short". Today the search finds "no cmap table" inside the path and the case passes. With the path taken out, the text left to search is ": the file is cut short", `find` gives `npos`, and the case fails as it should. If the message instead ends in "it has no cmap table", those words survive the removal and the case still passes.

I could give the files a neutral name or reword the cases, but then the check would still depend on nobody picking an overlapping name later, and on the temporary directory's own path staying free of those words. Removing the path from the searched text deals with the cause whatever the file or the case is called. A small helper, `WithoutPath`, erases each occurrence, because a message might mention the file twice. Its loop ends because the path of a written file is never empty.

The check that the file is named must keep using the full message, and both checks should still print the full message when they fail, since the path helps whoever reads the output. `ASSERT_EQ(log.ErrorCount(), 1)` stays ahead of the read of entry 0. The stricter search relies on the font check really wording its faults as the cases expect. That is probably so, as the reasons are meant to be parts of those messages, but running the test has to confirm it.

@@ -60,8 +60,17 @@
 struct DamageCase {
     const char* name;
     std::function<void(Bytes&)> damage;
-    const char* reason; // part of the logged message
+    const char* reason; // part of the logged message, outside the file's path
 };
+
+// `text` with every mention of `path` taken out. The path holds the name of the case, and a name
+// can hold the words of its own reason (as "no cmap table" does), so a search of the whole message
+// would find them whatever fault was logged.
+std::string WithoutPath(std::string text, const std::string& path) {
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at))
+        text.erase(at, path.size());
+    return text;
+}
 
 const std::vector<DamageCase>& DamageCases() {
     static const std::vector<DamageCase> cases = {
@@ -136,8 +145,10 @@
         // An assertion, because the lines below read entry 0. Exactly one message is wanted for a
         // refused file.
         ASSERT_EQ(log.ErrorCount(), 1);
-        EXPECT_NE(log.Entries()[0].text.find(path.string()), std::string::npos) << log.Entries()[0].text;
-        EXPECT_NE(log.Entries()[0].text.find(c.reason), std::string::npos) << log.Entries()[0].text;
+        const std::string& message = log.Entries()[0].text;
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        // The reason must be in what the message says about the file, not in the file's name.
+        EXPECT_NE(WithoutPath(message, path.string()).find(c.reason), std::string::npos) << message;
     }
 }
 
